When the planner is forced, executeQuery has no legacy executor to fall back on. A query the planner cannot take fails with PlannerOperatorUnsupported, and an ID result with paging fails with PlannerPagingUnsupported. Explain hides this: it answers "engine: legacy (fallback)" and a "fallback:" row, so the user expects a run that ends in an error instead. In that mode, explain should say that no engine runs such a query, and an "error:" row should give the error's name with the reason in place of the "fallback:" row. Rows in automatic and legacy mode must keep their present text.

The planner mode has three effective values, but explainQuery only asks whether it equals PlannerMode::legacy. The result goes into `forced`, and everything else is treated as automatic mode. As a result, PlannerMode::forcePlanner goes through the same branch as automatic, and a rejected plan or an ID result with paging is reported as "engine: legacy (fallback)".

That is wrong for forcePlanner. executeQuery documents that a rejected plan fails with PlannerOperatorUnsupported in that mode, and that an ID result with paging fails with PlannerPagingUnsupported. Someone who uses explain to find out why a query fails is told that the legacy executor would run it, which contradicts the error they get from the real run.

Take a traversal of V and path in forcePlanner mode, where the rejection is probably "unsupported step: path". Today the engine row is "engine: legacy (fallback)" and the last row is "fallback: unsupported step: path". With the new code the engine row is "engine: none (planner forced)" and the last row is "error: PlannerOperatorUnsupported: unsupported step: path". In automatic mode the same traversal still gives the two present rows.

The paging case has its own row. For V followed by id with config.paging set, the plan is accepted but `idPaging` is true, so the answer ends in "fallback: ID result resume requires P4". Under forcePlanner it now ends in "error: PlannerPagingUnsupported: ID result resume requires P4". The reason text stays as it is, because it still describes the limitation; only the claimed consequence changes. The two cases cannot produce two error rows together, since `idPaging` requires that the plan has no rejection.

I compute the effective mode once and derive both flags from it, so the engine row and the reason rows cannot disagree. Calling effectivePlannerMode also matters for the new flag: automatic can resolve to forcePlanner through the environment, and a test of config.plannerMode alone would miss that. Legacy mode is still checked first, so it keeps "engine: legacy (forced)" and its fallback rows, even for a rejected plan.

I considered making explainQuery return the planner error itself, since that is what the query would do. That would defeat the purpose of explain: the caller would lose the step rows, the operators and the rewrites, which are what help in rewriting the query. The explanation should therefore succeed and describe the failure. Both reason rows need the same choice between two prefixes, so a small local helper, `refusalRow`, makes it, and each call passes the error name that belongs to its case. I write the names as literals, because they are the names the contract of executeQuery uses and I would otherwise have to check whether a function for printing an Error exists.

The "physical:" row needs no change. It is only reached without a rejection, without `idPaging` and outside legacy mode, so a query that forcePlanner accepts still reads "engine: planner (ID pull)" and names its last operator. The comments do need care: the one above `idPaging` says the case counts as a fallback, and the one above the engine branch speaks of "the forced mode", which becomes ambiguous once two modes can be forced. The descriptions of the answer should mention the error as well. Any consumer that matches on the "fallback:" prefix under forcePlanner will notice the new text, which is the intended difference.

Tests should pin the engine row and the reason row for a rejected plan and for an ID result with paging, each in automatic, legacy and forcePlanner mode. One more case should use forcePlanner with an accepted plan and expect the planner engine row, the "physical:" row and no "error:" row. A case that leaves the configured mode automatic and selects the planner through the environment would confirm that the effective mode decides.

@@ -1,6 +1,7 @@
 // The answer of a script ending in explain: the steps as written, the
 // engine that would run them, the physical plan's operators and rewrites,
-// and why the planner would not be used. Nothing is read from storage.
+// and why the planner would not be used, with the error the query fails
+// with where the planner is forced. Nothing is read from storage.
 #include <fmt/format.h>
 
 #include "engine/query/execute_query.h"
@@ -11,8 +12,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// The row that says why the planner does not take a query. With the planner forced there is no
+// fallback: executeQuery fails with the error named `errorName`, so the row gives that name.
+std::string refusalRow(bool plannerOnly, std::string_view errorName, std::string_view reason) {
+  if (plannerOnly) return fmt::format("error: {}: {}", errorName, reason);
+  return fmt::format("fallback: {}", reason);
+}
+
+}  // namespace
+
 // Text rows are gathered in `resource` in a fixed order: the steps, the engine, the planned
-// operators, the rewrites, then the physical or fallback lines. An error from formatGremlinValue
+// operators, the rewrites, then the physical, fallback or error line. An error from formatGremlinValue
 // or planTraversal returns at once, so a partial list of rows is not handed out.
 Result<Value> explainQuery(QueryConfig& config, const Bytecode& bytecode, std::pmr::memory_resource* resource) {
   try {
@@ -40,19 +52,21 @@
     }
     auto plan = planTraversal(resource, steps, bytecode.sources.size());
     if (!plan) return std::unexpected(plan.error());
-    bool forced = effectivePlannerMode(config.plannerMode) == PlannerMode::legacy;
-    // An accepted plan that ends in the id operator still counts as a fallback once paging is set.
-    // The rejection and emptiness tests guard the back() call.
+    const PlannerMode mode = effectivePlannerMode(config.plannerMode);
+    bool forced = mode == PlannerMode::legacy;
+    bool plannerOnly = mode == PlannerMode::forcePlanner;
+    // An accepted plan that ends in the id operator is still refused by the planner path once
+    // paging is set. The rejection and emptiness tests guard the back() call.
     bool idPaging = !plan->rejection && !plan->operators.empty() &&
                     plan->operators.back().kind == PhysicalOpKind::id && config.paging != nullptr;
     std::string_view engine = "engine: planner (ID pull)";
-    // The forced mode is tested first and wins the engine line. A rejected plan in legacy mode
+    // Legacy mode is tested first and wins the engine line. A rejected plan in legacy mode
     // therefore reads "legacy (forced)" here, and its rejection still shows in a fallback row
-    // further down.
+    // further down. With the planner forced, a refused query runs on no engine at all.
     if (forced) {
       engine = "engine: legacy (forced)";
     } else if (plan->rejection || idPaging) {
-      engine = "engine: legacy (fallback)";
+      engine = plannerOnly ? "engine: none (planner forced)" : "engine: legacy (fallback)";
     }
     rows.push_back(Value::makeString(engine, resource));
     for (std::size_t index = 0; index < plan->operators.size(); ++index) {
@@ -66,12 +80,16 @@
       rows.push_back(Value::makeString(fmt::format("rewrite: {}", rewriteRuleName(rule)), resource));
     }
     if (plan->rejection) {
-      rows.push_back(Value::makeString(fmt::format("fallback: {}", *plan->rejection), resource));
+      rows.push_back(Value::makeString(
+          refusalRow(plannerOnly, "PlannerOperatorUnsupported", *plan->rejection), resource));
     } else if (!idPaging && !forced) {
       rows.push_back(Value::makeString(
           fmt::format("physical: pull vertex IDs -> {}", physicalOpName(plan->operators.back().kind)), resource));
     }
-    if (idPaging) rows.push_back(Value::makeString("fallback: ID result resume requires P4", resource));
+    if (idPaging) {
+      rows.push_back(Value::makeString(
+          refusalRow(plannerOnly, "PlannerPagingUnsupported", "ID result resume requires P4"), resource));
+    }
 
     // The rows live in the caller's arena, so the answer is cloned into config.allocator to
     // outlast it.
